`compare --words-only HOURS` always reports an `expected_shift_ms`, even when the synthetic arrays are too short to reach the 137 s delay and B holds none of A's words. Such a run then looks like a missed match. The output should show that no shift is expected there.

The words-only run builds B as A's words, degraded and 137 s later, and prints the shift it was built with beside the one the matcher finds. The present line writes `expected_shift_ms` from `uDelay` and `params.frameStepMs` alone and ignores the length of the arrays. If the arrays end within the delay, B never gets to A's first word, so the two share no sound. The JSON line still promises a shift, and anyone comparing it with `shift_ms` would count a correct "no match" as a failure of the matcher.

The length in frames is already in `uFrames`, so comparing it with `uDelay` settles the question exactly. I write null when there is nothing to expect, because `shift_ms` already uses null for no match and the two fields then agree. Rejecting short values of HOURS would also avoid the false claim, but it would take away a valid input, and a pair with no common sound is a useful case to time. Shortening the delay for short arrays would contradict the 137 s that the header comment states.

Take HOURS = 0.03, which is 108 s. With the default frame step of about 19.95 ms, that is 5412 frames against a delay of 6865 frames. The present line gives 136988, and the new one gives null. For HOURS = 0.1, which is 18040 frames, both give 136988.

The comparison is strict: when `uFrames` equals `uDelay`, the last frame of B still lies before A's first word, so the value is null there too. An overlap of only a few frames keeps its number, since the shift really is in the data, although the matcher probably needs more sound to find it. The key stays in the object in both cases, but a script that reads it as a number has to accept null for short runs. A test should pin down one length on each side of the delay. The header comment needs to explain the field as well.

@@ -2,7 +2,9 @@
 // engine compares one pair: the rough pass over the whole sound, then the exact pass around the
 // best rough shift. compare --words-only HOURS does the same on two synthetic word arrays of
 // that length (B: A's words 15 % degraded, 137 s later). One JSON line; "shift_ms" is B's
-// media time minus A's at the match, null when there is none.
+// media time minus A's at the match, null when there is none. With --words-only,
+// "expected_shift_ms" is the shift B was built with, null when the arrays end within the delay:
+// B then holds none of A's words, and no match is the right result.
 #include "bench_registry.h"
 
 #include "matching/matcher.h"
@@ -264,7 +266,11 @@
     QJsonObject line = toJson(result);
     line.insert("command", "compare");
     line.insert("words_only_hours", dHours);
-    line.insert("expected_shift_ms", qint32(uDelay * params.frameStepMs));
+    // B holds A's words only from frame uDelay on. Arrays that end before or at that frame share
+    // no sound, so there is no shift to expect.
+    const bool bSharedSound = uFrames > uDelay;
+    line.insert("expected_shift_ms",
+                bSharedSound ? QJsonValue(qint32(uDelay * params.frameStepMs)) : QJsonValue());
     QTextStream(stdout) << QJsonDocument(line).toJson(QJsonDocument::Compact) << '\n';
     return 0;
 }
